The reactions V1..V6 under the base slab are worked out in four separate branches, one for each pressure shape and each loaded side. Every branch spells out its own distances and its own zeros, so a correction to one point has to be repeated by hand, and the toe-side triangle already carries a comment that contradicts its code. Please restructure this so that the position of each point is stated once per loaded side and the rule for each pressure shape once, for either side. The reactions for ordinary wall dimensions, the faults and the order of the checks must stay as they are.

The ground reactions are computed in groundReactions by four branches, chosen by within and the sign of v.e. The first two handle a pressure line that runs under the whole base, once with sigma at the toe end and once with sigma at the heel end. The other two handle a triangle, again once per side. Each branch repeats the same kind of work: it assigns sigma to one end, calls onLine for some points, and fills in the remaining values.

What differs between the toe and heel versions is only geometry. With the toe loaded, V2 uses the length X - B0 - T, and with the heel loaded it uses X - Bk. Both are the zero point's distance minus the point's distance from the more loaded edge. Because the subtraction is already folded into each call, the reader has to recover the point's position from every expression, and B - Bk / 2.0 even appears twice in one statement, once in the comparison and once in the length.

The duplication has already let a comment go wrong. The toe-side triangle says that V2 and V4 follow the line without a lower bound. Yet onLine passes every value through danmem1::noTension, which returns 0.0 for anything below 0. Someone who trusts that comment would expect a negative V2 where the stem back face lies beyond the zero point, and the code never gives that for a positive sigma.

I therefore separate the two questions that the branches mix. The first is where the six points lie, and it depends only on which edge is loaded. The second is which points are read off the line, and it depends only on whether the pressure is a trapezoid or a triangle. Two sets of distances and two rules then replace four combinations, and a change to one point's position has one place per side.

For the first question I introduce a small PressureLine that holds X, sigma, the loaded end and the distances of the six points from that end. The function pressureLine fills it for v.e >= 0 or for the other side. The points get an enum in the order of V1..V6, so that the distances, the values and the quantity names in the faults share one index. Reactions then holds an array instead of six named members, and TEKKIN copies it back to the named variables by point name.

I considered going further and treating the triangle as the trapezoid rule with clamping, since noTension already stops the line at 0. That is not quite equivalent. The centre values V5 and V6 of the triangle are only computed when lessAsSingle says that the point lies before the zero point, and that comparison rounds to single precision. A centre that is equal to Xn in single precision but slightly less in double gets exactly 0.0 today, and clamping alone would give a tiny positive number. I keep the comparison.

The far end of a triangle has a similar trap. Today it is set to 0.0 without calling onLine. If sigma were negative, a negative length times sigma would be positive, and the clamp would let it through. The triangle rule therefore starts by filling all six values with 0.0, and it never evaluates the far end. Likewise, the loaded end takes sigma directly, because (X - 0) * sigma / X may round differently in principle and would turn a negative sigma into 0.

The order of evaluation matters because the first refused store decides which quantity the fault names. The toe trapezoid checks V2, V3, V4 and the heel trapezoid checks V1, V2, V4. Both are the order V1, V2, V3, V4 with the loaded end skipped, so a single loop over those points reproduces both. The triangles check V2, V4, V5, V6, and the triangle rule keeps that order. The input named in the fault stays kInputDimensions.

The arithmetic needs one honest remark. The old code subtracts B0 and T from X one after the other, while the new code subtracts the sum B0 + T. In the same way X - B + B0 becomes X - (B - B0). The operands are single-precision values widened to double, so for wall dimensions of ordinary size these sums are exact and the results agree bit for bit. Only operands whose magnitudes differ by a factor of hundreds of millions could round differently, and no real wall has such dimensions.

As a first example I take B = 3, B0 = 1, T = 0.5, Bk = 1.5, a positive v.e with within true, X = 4.5 and sigma = 90. Today V1 is 90, V2 is (4.5 - 1 - 0.5) * 90 / 4.5 = 60, V3 is 30 and V4 is 70. The centres are means, so V5 is 45 and V6 is 80. Under the new code the distances are 0, 1.5, 3, 1, 2.25 and 0.5. The four line values come out as 90, 60, 30 and 70, and the same means give 45 and 80.

The second example is a heel-side triangle on the same base, with X = 1.5 and sigma = 90. Today V1 is 0.0 and V3 is 90. V2 has the length 1.5 - 1.5 and is 0, and V4 has the length 1.5 - 3 + 1 = -0.5, which would be -30 but is clamped to 0. V5 is 0.75 * 90 / 1.5 = 45, and V6 stays 0.0 because 2.5 is not less than 1.5. The new distances are 3, 1.5, 0, 2, 0.75 and 2.5, and they lead to the same six values.

The two cases without a line fit the array as well. When v.e is 0 every point carries sigma, and when the resultant lies beyond the base every point carries 0.0, so each becomes one fill. For v.e equal to 0 the code does not touch r.Xn, which means that the value passed in must survive. TEKKIN therefore still seeds r.Xn from v.Xn. The six old reactions no longer need seeding, because every successful path writes all six.

TEKKIN's contract towards its callers is unchanged. The location calculation calls it and turns a returned fault into its own failure, and the signature and the named members V1..V6 in DesignVariables stay as they are. The results are still copied into v only after the calculations have succeeded, so a fault in the new helpers leaves v untouched, as it does today.

A test should pin all six values for each of the four combinations, using bases where heel and toe differ in length so that swapped distances show up. The two examples above serve for the toe trapezoid and the heel triangle. For the toe triangle, X = 1.125 on the same base is useful: V2 has the length -0.375 and must be 0, not -30. The case v.e = 0 should check that Xn keeps its earlier value while all six reactions equal sigma. Existing tests of the reactions should pass without being touched.

@@ -1,6 +1,8 @@
 #include "calc/members/form7_tekkin_ground_reactions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/wall/danmem1_wall_calculation.h"
 
@@ -22,26 +24,74 @@
 
 namespace {
 
+// The points of the base where the reaction is taken, in the order of V1..V6: the ends, the
+// stem faces (the fixed ends of heel and toe) and the centres of heel and toe.
+enum ReactionPoint : std::size_t { kToeEnd, kStemBack, kHeelEnd, kStemFront, kHeelCentre, kToeCentre, kPointCount };
+
+constexpr std::array<std::string_view, kPointCount> kReactionNames{"V1", "V2", "V3", "V4", "V5", "V6"};
+
 struct Reactions {
-    Single V1, V2, V3, V4, V5, V6, Xn;
+    std::array<Single, kPointCount> V;
+    Single Xn;
     bool Xn_Unbounded = false;
 };
 
-// A reaction on the straight line from sigma at the more loaded edge to 0 at X: (X - x) × σ / X
-// for a point at x from that edge, the length X - x given as written. Soil does not pull on
-// the base: a point beyond the zero point bears 0.
-std::optional<Fault> onLine(Single& dst, double lengthToZero, double X, double sigma, std::string_view name) {
-    return store(dst, danmem1::noTension(lengthToZero * sigma / X), name, kInputDimensions);
+// The straight pressure line under the base: sigma at the more loaded end, 0 at X from it.
+struct PressureLine {
+    Single X;
+    Single sigma;
+    ReactionPoint loadedEnd;
+    std::array<double, kPointCount> x;  // each point's distance from the loaded end
+};
+
+// The line with its points measured from the toe end for e >= 0, from the heel end for e < 0.
+PressureLine pressureLine(const DesignVariables& v, Single X) {
+    const double B = v.B, B0 = v.B0, Bk = v.B_Kakato, T = v.Tatekabe_BottomT;
+    if (v.e >= 0) return {X, v.Sigma_max, kToeEnd, {0.0, B0 + T, B, B0, B - Bk / 2.0, B0 / 2.0}};
+    return {X, v.Sigma_max, kHeelEnd, {B, Bk, 0.0, B - B0, Bk / 2.0, B - B0 / 2.0}};
+}
+
+// The reaction at a point of the line: sigma itself at the loaded end, (X - x) × σ / X elsewhere.
+// Soil does not pull on the base: a point beyond the zero point bears 0.
+std::optional<Fault> onLine(Reactions& r, const PressureLine& line, ReactionPoint p) {
+    if (p == line.loadedEnd) {
+        r.V[p] = line.sigma;
+        return std::nullopt;
+    }
+    const double X = line.X;
+    return store(r.V[p], danmem1::noTension((X - line.x[p]) * line.sigma / X), kReactionNames[p], kInputDimensions);
+}
+
+// Trapezoid: ends and stem faces on the line, each centre the mean of its slab's two ends.
+std::optional<Fault> trapezoidReactions(Reactions& r, const PressureLine& line) {
+    for (ReactionPoint p : {kToeEnd, kStemBack, kHeelEnd, kStemFront})
+        if (auto f = onLine(r, line, p)) return f;
+    r.V[kHeelCentre] = (r.V[kHeelEnd] + r.V[kStemBack]) / 2.0;
+    r.V[kToeCentre] = (r.V[kStemFront] + r.V[kToeEnd]) / 2.0;
+    return std::nullopt;
+}
+
+// Triangle: the far end carries nothing, nor does a centre that does not lie before the zero
+// point in single precision; the loaded end and the stem faces follow the line.
+std::optional<Fault> triangleReactions(Reactions& r, const PressureLine& line) {
+    r.V.fill(0.0);
+    for (ReactionPoint p : {line.loadedEnd, kStemBack, kStemFront})
+        if (auto f = onLine(r, line, p)) return f;
+    for (ReactionPoint p : {kHeelCentre, kToeCentre}) {
+        if (!lessAsSingle(line.x[p], line.X)) continue;
+        if (auto f = onLine(r, line, p)) return f;
+    }
+    return std::nullopt;
 }
 
 std::optional<Fault> groundReactions(const DesignVariables& v, Reactions& r) {
-    const double B = v.B, B0 = v.B0, Bk = v.B_Kakato, T = v.Tatekabe_BottomT;
+    const double B = v.B;
     const Single sigma = v.Sigma_max;
     if (auto f = checkDivisor(v.B, FaultCause::ZeroDivisor, "V1", kInputDimensions)) return f;
     if (v.e == 0) {
         // Uniform pressure: the zero point lies at infinity, every point carries sigma.
         r.Xn_Unbounded = true;
-        r.V1 = r.V2 = r.V3 = r.V4 = r.V5 = r.V6 = sigma;
+        r.V.fill(sigma);
         return std::nullopt;
     }
     const double absE = std::fabs(static_cast<double>(v.e));
@@ -56,54 +106,13 @@
     }
     if (danmem1::resultantBeyondBase(v.e, B)) {
         // The resultant beyond the base's edge: no contact, no reaction anywhere.
-        r.V1 = r.V2 = r.V3 = r.V4 = r.V5 = r.V6 = 0.0;
+        r.V.fill(0.0);
         return std::nullopt;
     }
     const Single Xs = std::fabs(static_cast<double>(r.Xn));
     if (auto f = checkDivisor(Xs, FaultCause::ZeroDivisor, "V1", kInputDimensions)) return f;
-    const double X = Xs;
-    std::optional<Fault> f;
-    if (within && v.e >= 0) {
-        r.V1 = sigma;
-        if (refused(f, onLine(r.V2, X - B0 - T, X, sigma, "V2")) || refused(f, onLine(r.V3, X - B, X, sigma, "V3")) ||
-            refused(f, onLine(r.V4, X - B0, X, sigma, "V4")))
-            return f;
-        r.V5 = (r.V3 + r.V2) / 2.0;
-        r.V6 = (r.V4 + sigma) / 2.0;
-    } else if (within) {
-        r.V3 = sigma;
-        if (refused(f, onLine(r.V1, X - B, X, sigma, "V1")) || refused(f, onLine(r.V2, X - Bk, X, sigma, "V2")) ||
-            refused(f, onLine(r.V4, X - B + B0, X, sigma, "V4")))
-            return f;
-        r.V5 = (r.V2 + sigma) / 2.0;
-        r.V6 = (r.V4 + r.V1) / 2.0;
-    } else if (v.e >= 0) {
-        // Triangle from the toe end: zero at Xn from the toe end; the centre points beyond
-        // the zero point carry nothing, V2 and V4 follow the line without a lower bound.
-        r.V3 = 0.0;
-        r.V1 = sigma;
-        if (refused(f, onLine(r.V2, X - B0 - T, X, sigma, "V2")) ||
-            refused(f, onLine(r.V4, X - B0, X, sigma, "V4")))
-            return f;
-        r.V5 = 0.0;
-        if (lessAsSingle(B - Bk / 2.0, r.Xn) && refused(f, onLine(r.V5, X - (B - Bk / 2.0), X, sigma, "V5"))) return f;
-        r.V6 = 0.0;
-        if (lessAsSingle(B0 / 2.0, r.Xn) && refused(f, onLine(r.V6, X - B0 / 2.0, X, sigma, "V6"))) return f;
-    } else {
-        // Triangle from the heel end, the mirror of the toe-side triangle: sigma at the heel
-        // end, zero at Xn measured from the heel end.
-        r.V1 = 0.0;
-        r.V3 = sigma;
-        if (refused(f, onLine(r.V2, X - Bk, X, sigma, "V2")) ||
-            refused(f, onLine(r.V4, X - B + B0, X, sigma, "V4")))
-            return f;
-        r.V5 = 0.0;
-        if (lessAsSingle(Bk / 2.0, r.Xn) && refused(f, onLine(r.V5, X - Bk / 2.0, X, sigma, "V5"))) return f;
-        r.V6 = 0.0;
-        if (lessAsSingle(B - B0 / 2.0, r.Xn) && refused(f, onLine(r.V6, X - (B - B0 / 2.0), X, sigma, "V6")))
-            return f;
-    }
-    return std::nullopt;
+    const PressureLine line = pressureLine(v, Xs);
+    return within ? trapezoidReactions(r, line) : triangleReactions(r, line);
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
     Single ka;
     if (auto f = store(ka, Val(in.Text7), "KA_Danmen", kInputCoefficient)) return f;
 
-    Reactions r{v.V1, v.V2, v.V3, v.V4, v.V5, v.V6, v.Xn, false};
+    Reactions r;
+    r.Xn = v.Xn;  // kept under uniform pressure
     if (auto f = groundReactions(v, r)) return f;
 
     Single W1 = v.W1, W2 = v.W2, W3 = v.W3, W4 = v.W4;
@@ -149,12 +159,12 @@
     v.KA_Danmen = ka;
     v.Xn = r.Xn;
     v.Xn_Unbounded = r.Xn_Unbounded;
-    v.V1 = r.V1;
-    v.V2 = r.V2;
-    v.V3 = r.V3;
-    v.V4 = r.V4;
-    v.V5 = r.V5;
-    v.V6 = r.V6;
+    v.V1 = r.V[kToeEnd];
+    v.V2 = r.V[kStemBack];
+    v.V3 = r.V[kHeelEnd];
+    v.V4 = r.V[kStemFront];
+    v.V5 = r.V[kHeelCentre];
+    v.V6 = r.V[kToeCentre];
     v.W1 = W1;
     v.W2 = W2;
     v.W3 = W3;
